Make the locations window's Save, Delete and Reset all-or-nothing when a copy is refused because a count is past its bound. Today a refused Save has already renamed values and rewritten references in the window while the origins still describe the old names, so a second Save can rewrite the same references again. A refused Delete or Reset has already emptied a location. After such a refusal, the window's locations and their origins should be as they were before the command. Callers should still get a BoundError; for Delete and the resets, its message may change to name the location at fault.

SaveLocations works directly on Window. It renames the values of each location whose initial changed, rewrites every output definition, copy source and formula, and only then calls XferOSM to fill NavigatorCopy. XferOSM refuses a source whose location or value count passes its bound by throwing BoundError, and by its contract it does so before changing anything in the destination. The navigator's copy is therefore safe, but the window's copy is not, because by that time all its names and references have been replaced.

What makes this more than untidy is Origin. OriginsAsPlaces runs after XferOSM, so a refused Save leaves the origins pairing the window with the old names in NavigatorCopy. The next Save computes the same map of renamed initials and applies it to texts that already carry the new ones. For a single rename from K to L this mostly does no harm, since no reference to K is left. For two locations that trade initials it does.

Take a window in which slot 1 goes from "Kitchen" to "Lobby" and slot 2 from "Lounge" to "Kiosk", while slot 3 has a ValuesCnt of 17. Slot 1 holds a value "temp-K" and its output definition is "%temp-K%". Under the present lines the first Save renames the value to "temp-L", turns the output into "%temp-L%", and then throws. Suppose the user deletes slot 3 and saves again. The map still holds both K to L and L to K, so the output goes back to "%temp-K%". The value stays "temp-L", because RenameValues looks only for names ending in slot 1's old initial, K. The output now asks for a value of Kiosk.

With the new lines, the first Save puts "temp-K" and "%temp-K%" back before the exception leaves SaveLocations. The second Save then starts from the texts the origins describe and gives "temp-L" and "%temp-L%", as a single successful Save would have done.

Delete and the resets have the same weakness in a simpler form. DeleteLocation clears slot i with InitOSMLocation and then copies slot i + 1 into it with XferOSMLoc. If slot 1 of 3 is deleted and slot 3 counts 17 values, slot 2 is first copied into slot 1, then slot 2 is cleared, and the copy of slot 3 is refused. The deleted location is gone, the one that followed it has moved, and an empty slot stands between it and slot 3. ResetCurrentLocation likewise clears loc before its only copy, and ResetAllLocations clears each slot just before copying into it.

For Save I use a small scoped class, WindowTexts, which replaces a text and remembers the previous one. Its destructor puts the previous texts back unless Keep has been called, and SaveLocations calls Keep right after XferOSM returns. This needs no catch block, and the original exception travels on to the caller untouched. It also covers an exception thrown halfway through the rewriting, for example when a value record has been released.

A plain check of the counts before Save begins would handle the count case, but it would repeat XferOSM's own conditions and miss an exception raised during the rewriting. Working on a full copy of the window is not attractive either. OSMRootType owns its value records and history buffers through unique pointers, so it cannot simply be copied, and building a second tree would mean copying whole histories in order to protect a few short strings.

Putting texts back must not throw, since it happens in a destructor while another exception may be in flight. WindowTexts therefore pushes the new text into its list first and then swaps it with the field. If the push fails for lack of memory, the field has not been touched yet. Restoring is another swap, which only moves strings and allocates nothing. Str255 has its implicit move operations, so std::swap works on it just as it does on std::string.

The list holds pointers to fields in Window. They stay valid for the whole call, because the records belong to their slots and neither the rewriting nor XferOSM renews a record of the source. Set acts at once instead of deferring the change, and that matters for RenameValues. Its search for an already taken name has to see values renamed earlier in the same loop, and the references are rewritten only after kept is complete.

With the rewriting moved into RewriteForRenames, SaveLocations reads as its sequence of steps: rewrite, copy, keep the texts, reset the origins, report the warnings. The rewriting keeps its order and its arguments to RewriteInitials, including true for EndCounts on CopyFrom only. A Save that succeeds therefore gives the same texts and the same warnings as now.

For the other commands, restoring afterwards would mean holding a whole location with its values and history, so there I check before changing anything. RequireCopyable goes over the slots that are about to be sources and throws BoundError when one has a ValuesCnt above MaxValues. DeleteLocation checks only L + 1 to count, since slot L is never copied. A user can therefore still delete the very location whose count is wrong, which is probably the easiest way out of a refused Save.

Moving the later locations down with std::rotate would avoid the refusal in DeleteLocation altogether. It would, however, carry over the value records beyond ValuesCnt, which the present code resets through InitOSMLocation, and I would rather not change what those records hold. ResetAllLocations keeps using its clamped count, so the check there covers exactly the slots that the loop copies. None of these checks refuses a copy that XferOSMLoc accepts, because an excessive value count is already grounds for refusal there.

Callers will notice little. The locations window calls all four functions with LORoot and Locations::Origin, and the signatures do not change. The exception type stays BoundError; only its message differs for Delete and the resets, where it now names the location and its count. The Debug line about a value that keeps its name can still appear for a Save that is refused afterwards. I accept that, because the line explains a decision and alters no data.

Tests should pin down the trade of initials with a third location of 17 values: expect BoundError, the old value name and output text in the window, and unchanged origins; then delete that location, save again, and expect each rename to be applied once. A Delete of slot 1 and both resets with a bad source should leave names and origins untouched. A successful Save after a rename should still give the rewritten texts, which guards against a forgotten Keep, and deleting the overfull location itself should succeed.

@@ -4,6 +4,10 @@
  * location. SaveLocations uses it to find locations whose first letter changed. It renames their
  * values and rewrites the references to them, transfers the window into the navigator copy and
  * resets Origin to identity. Delete and the resets keep Origin in step with the slots.
+ *
+ * Save, Delete and the resets copy whole locations, and a copy is refused (BoundError) when a
+ * count passes its bound. A command refused for that leaves the window and Origin as they were:
+ * Save puts the texts it replaced back, the others check their sources before changing anything.
  */
 #include "editors/locationsmanagerlogic.h"
 
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +37,63 @@
     // LocationsCnt is clamped, so a count above MaxLocations never walks past the arrays.
     return std::min<int>(R.LocationsCnt, MaxLocations);
 }
+
+// Refuses locations First..Last of R as sources of a copy when one of them counts more values
+// than a location can hold. XferOSMLoc refuses such a location too, but only when its turn comes,
+// after the command has already cleared its destination. An empty range passes.
+void RequireCopyable(const OSMRootType& R, int First, int Last) {
+    for (int i = First; i <= Last; ++i) {
+        const int count = R.OSMLocations[i].ValuesCnt;
+        if (count > MaxValues)
+            throw BoundError("location " + std::to_string(i) + " counts " + std::to_string(count) +
+                             " values, more than " + std::to_string(MaxValues));
+    }
+}
+
+// The texts a Save replaces in the window. Each takes effect at once, and the text before it is
+// remembered. Unless Keep is called, the destructor puts every text back, so a Save that ends in
+// an exception leaves the window's names and references as they were.
+class WindowTexts {
+public:
+    WindowTexts() = default;
+    ~WindowTexts() {
+        PutBack(texts_);
+        PutBack(names_);
+    }
+    WindowTexts(const WindowTexts&) = delete;
+    WindowTexts& operator=(const WindowTexts&) = delete;
+
+    void Set(Str255& Field, const std::string& Text) { Replace(names_, Field, Str255(Text)); }
+    void Set(std::string& Field, const std::string& Text) { Replace(texts_, Field, Text); }
+
+    // The replaced texts stand: nothing is put back any more.
+    void Keep() {
+        names_.clear();
+        texts_.clear();
+    }
+
+private:
+    template <class T> struct Replaced {
+        T* Field;
+        T Before;
+    };
+
+    // The new text enters the list first and is then swapped with the field's. If the list cannot
+    // grow, the field has not been touched.
+    template <class T> static void Replace(std::vector<Replaced<T>>& List, T& Field, T Text) {
+        List.push_back({&Field, std::move(Text)});
+        std::swap(Field, List.back().Before);
+    }
+
+    // Last first, so a field set twice ends with its first text. Swapping allocates nothing.
+    template <class T> static void PutBack(std::vector<Replaced<T>>& List) {
+        for (auto r = List.rbegin(); r != List.rend(); ++r)
+            std::swap(*r->Field, r->Before);
+    }
+
+    std::vector<Replaced<Str255>> names_;
+    std::vector<Replaced<std::string>> texts_;
+};
 
 // The old and the new initial of location d of Window when its first character differs from
 // that of the location it came from in NavigatorCopy.
@@ -53,9 +115,9 @@
 // The values of a renamed location take its new initial, so that the rewritten references and
 // the location's own lookups (its initial and a field code) still find them, with the state
 // they carry. A name the location already holds is not given twice: that value keeps its name,
-// which goes into Kept.
+// which goes into Kept. The names are set through Texts, which can put them back.
 void RenameValues(OSMLocationType& loc, char oldInitial, char newInitial,
-                  std::set<std::string>& Kept) {
+                  std::set<std::string>& Kept, WindowTexts& Texts) {
     const int count = std::min<int>(loc.ValuesCnt, MaxValues);
     for (int v = 1; v <= count; ++v) {
         OSMValueType& val = loc.OSMValues[v];
@@ -76,7 +138,37 @@
             Kept.insert(name);
             continue;
         }
-        val.Name = renamed;
+        Texts.Set(val.Name, renamed);
+    }
+}
+
+// Renames the values of every renamed location of Window and rewrites the references to them, all
+// through Texts. Does nothing when no location changed its initial.
+void RewriteForRenames(OSMRootType& Window, const OSMRootType& NavigatorCopy,
+                       const std::array<uint8_t, MaxLocations + 1>& Origin, WindowTexts& Texts) {
+    // The map of all renames is built first, so each reference is rewritten against every renamed
+    // location at once.
+    const std::map<char, char> renamed = RenamedInitials(Window, NavigatorCopy, Origin);
+    if (renamed.empty()) return;
+    // Each location by its own initials: values of two locations that trade initials are renamed
+    // once each.
+    std::set<std::string> kept;
+    for (int d = 1; d <= UsedCount(Window); ++d)
+        if (const auto initials = RenamedInitial(Window, NavigatorCopy, Origin, d))
+            RenameValues(Window.OSMLocations[d], initials->first, initials->second, kept, Texts);
+    // Any location may reference a renamed location's values, so every location is rewritten, not
+    // only the renamed ones.
+    for (int d = 1; d <= UsedCount(Window); ++d) {
+        OSMLocationType& loc = Window.OSMLocations[d];
+        Texts.Set(loc.OutputDefinition,
+                  RewriteInitials(loc.OutputDefinition, renamed, false, kept));
+        for (int v = 1; v <= std::min<int>(loc.ValuesCnt, MaxValues); ++v) {
+            OSMValueType& val = loc.OSMValues[v];
+            if (!val.CopyFrom.empty())
+                Texts.Set(val.CopyFrom, RewriteInitials(val.CopyFrom, renamed, true, kept));
+            if (!val.Formula.empty())
+                Texts.Set(val.Formula, RewriteInitials(val.Formula, renamed, false, kept));
+        }
     }
 }
 
@@ -167,33 +259,15 @@
 
 std::vector<std::string> SaveLocations(OSMRootType& Window, OSMRootType& NavigatorCopy,
                                        std::array<uint8_t, MaxLocations + 1>& Origin) {
-    // The map of all renames is built first, so each reference is rewritten against every renamed
-    // location at once.
-    const std::map<char, char> renamed = RenamedInitials(Window, NavigatorCopy, Origin);
-    if (!renamed.empty()) {
-        // Each location by its own initials: values of two locations that trade initials are
-        // renamed once each.
-        std::set<std::string> kept;
-        for (int d = 1; d <= UsedCount(Window); ++d)
-            if (const auto initials = RenamedInitial(Window, NavigatorCopy, Origin, d))
-                RenameValues(Window.OSMLocations[d], initials->first, initials->second, kept);
-        // Any location may reference a renamed location's values, so every location is rewritten,
-        // not only the renamed ones.
-        for (int d = 1; d <= UsedCount(Window); ++d) {
-            OSMLocationType& loc = Window.OSMLocations[d];
-            loc.OutputDefinition = RewriteInitials(loc.OutputDefinition, renamed, false, kept);
-            for (int v = 1; v <= std::min<int>(loc.ValuesCnt, MaxValues); ++v) {
-                OSMValueType& val = loc.OSMValues[v];
-                if (!val.CopyFrom.empty())
-                    val.CopyFrom = RewriteInitials(val.CopyFrom, renamed, true, kept);
-                if (!val.Formula.empty())
-                    val.Formula = RewriteInitials(val.Formula, renamed, false, kept);
-            }
-        }
-    }
+    // Until the navigator copy has taken the window, Origin pairs the window with the old names.
+    // If the copy is refused, texts puts the old names and references back, so that the next Save
+    // does not rewrite them a second time.
+    WindowTexts texts;
+    RewriteForRenames(Window, NavigatorCopy, Origin, texts);
     // The window goes to the navigator copy only after renaming. The origins then point each slot
     // at itself, since both copies now share one slot order.
     XferOSM(Window, NavigatorCopy, true);
+    texts.Keep();
     OriginsAsPlaces(Origin, UsedCount(Window));
     return ValuesReadElsewhere(NavigatorCopy);
 }
@@ -205,6 +279,9 @@
     if (L < 1 || L > count) return;
     // Shifts each later slot down one, with its origin: deleting slot 2 of 4 moves 3 to 2 and 4 to
     // 3, then clears 4.
+    // The slots that move are checked before the first is overwritten. Slot L is not copied, so a
+    // location that counts too many values can itself be deleted.
+    RequireCopyable(R, L + 1, count);
     for (int i = L; i < count; ++i) {
         InitOSMLocation(R.OSMLocations[i], true);
         XferOSMLoc(R.OSMLocations[i + 1], R.OSMLocations[i], true);
@@ -231,6 +308,8 @@
         InitOSMLocationFields(loc);
         return;
     }
+    // Checked before the window's location is cleared: a refused reset keeps what it holds.
+    RequireCopyable(NavigatorCopy, from, from);
     InitOSMLocation(loc, true);
     XferOSMLoc(NavigatorCopy.OSMLocations[from], loc, true);
 }
@@ -240,6 +319,8 @@
     const int count = UsedCount(NavigatorCopy);
     // Every slot up to MaxLocations is initialised, so slots beyond the navigator's count keep
     // nothing of the window's.
+    // All sources are checked before the first slot is cleared.
+    RequireCopyable(NavigatorCopy, 1, count);
     for (int i = 1; i <= MaxLocations; ++i) {
         InitOSMLocation(Window.OSMLocations[i], true);
         if (i <= count) XferOSMLoc(NavigatorCopy.OSMLocations[i], Window.OSMLocations[i], true);
